The simulator tests hand a serial link its pseudo-terminal through the kind's environment variable. The device a user chooses for a link, which DrvInit also accepts, is therefore not exercised against the simulator. If a library ignored it or ranked it above the variable, these tests would still pass.

Please cover the chosen device for the six serial kinds. It must be opened when the variable is unset, it must give way to a variable that is set, and it must not step in when the variable's path cannot be opened. A failed open or identification should also report its own error text.

Connect does three jobs in one body: it starts the simulator, opens the link and sets it to 9600 Bd. For a serial kind it sets c.variable to sim.PtyLink() and calls DrvInit(kind, handle, params, ip). That call stops at the fourth argument, so a test that goes through Connect says nothing about a device chosen for the link.

DrvInit has a fifth parameter, device, which is empty by default. Its contract says that the device goes to every serial kind's _Init and that the kind's environment variable overrides it. The driver header gives the same order for each serial kind: the variable when set, then the device, then the kind's own rule. That is a promise to users who pick a port in the program, so it deserves an end-to-end check on the real libraries.

Take the Usb case. Under the present lines VELTA_RB330 holds the path of the link named "line" in the temporary folder, and device is empty. If RB330_Init dropped its device argument, the result would still be 0. In the first new test VELTA_RB330 is unset and the same path travels as device, so a library that dropped it would have to fall back on its own rule and would not reach the simulator.

I could give Connect one more parameter for the device, but that does not cover the case where opening must fail, because Connect asserts success. It also cannot set the variable to anything except the pseudo-terminal. So I split the body where the jobs already separate. StartSim starts the process, InitLink calls DrvInit and returns its result, and Open asserts that result and then sets the speed.

Connect stays as the short form, with its signature and defaults unchanged: a wait time of 400 and no extra options. It calls StartSim(extra) and then Open(sim.PtyLink(), "", waitTime), which gives a serial kind the variable set to the pseudo-terminal and an empty device, as before. Tests that call Connect with a wait time or with options need no change.

InitLink takes the variable's value and the device as two plain strings. I considered an enum of naming modes, but the tests read better when the two paths stand side by side in the call. An empty variableValue means unsetenv, not a variable set to an empty text. The contract only speaks of a variable that is set, and I do not want a test to rest on how a library treats an empty one. Calling unsetenv explicitly also matters when the developer's own shell exports VELTA_COM1, since otherwise the first new test would open that port.

For the LAN kind c.variable is null, so both new conditions are false and the code falls to the branch that fills params[1] to params[3] and the IP text. Connect passes an empty device there, which equals the default that DrvInit takes today. The kind still receives the UDP port, the wait time and IP version 4.

The first test of the new suite is the plain one: no variable, the pseudo-terminal as device, and the identification must come back. Reading the identification is a stronger check than a zero from DrvInit, because it shows that the opened line really leads to the simulator and not to some other port on the computer.

The second test sets the variable to the pseudo-terminal and the device to dir.File("absent"), a path that nothing creates. If a library preferred the device, it would try to open a missing file and Open would fail. With the documented order the missing path is irrelevant and the identification is read.

The third test swaps the two paths. The variable names the missing file and the device names the pseudo-terminal, so InitLink must give a non-zero result even though the chosen device would answer. I do not pin the exact code: both deNoDevice and deOpenFailed sound plausible for a missing path, and the order of the names is what this test is about. It does pin that handle stays 0, since the header says that a failed _Init does not write it.

A bare non-zero result could have an unrelated cause, such as a library that does not load. Therefore the third test goes on to unset the variable and open the same chosen device, and then reads the identification. DrvInit unloads a library left bound by an earlier call, so a second call in one test is allowed. The only thing that differs between the two attempts is the variable, which ties the first failure to it.

Three more tests need the identification, so the loop moves out of IdentifiesWritesAndReadsBackThroughTheLibrary into ExpectIdent, with the same three parts and the same expected text "VELTA-AO1.03". The helper uses ASSERT_EQ, which returns from the helper alone, so the existing test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there if a request fails. The comparison of the text remains an EXPECT_EQ.

Two failure messages are misleading today, and the new tests would lean on both. A failed DrvInit prints the text of deNoDevice whatever the code was, so a result of deBusy, which is 31, is shown beside the wrong explanation. The identification loop prints DrvErrorString(kind, d[0]), but ModuleRequest puts zeros into D1 to D5 on failure, so a time-out with result 12 prints the text of code 0. Open and ExpectIdent keep the result in a variable and print the text that belongs to it.

The new suite runs on the six serial kinds, each with the same variable, word and value as in the Kinds list. It leaves out Lan, which has no device to choose. The ModbusCom case gets its protocol option from StartSim, because that code depends on the kind and not on how the device is named. I leave the kinds' own default rules alone, since they depend on the ports of the computer that runs the tests. The comment at the top of the file says that the serial kinds are reached through their variables, so it has to mention the chosen device as well.

@@ -1,6 +1,7 @@
 // Every real library through the binding and ModuleRequest against a running velta-sim:
-// the serial kinds on its pseudo-terminal through their variables, RBMOD in the Modbus form,
-// RB340 on 127.0.0.1; and the failures the simulator can be told to make.
+// the serial kinds on its pseudo-terminal, named by their variables or by the device chosen for
+// the link, RBMOD in the Modbus form, RB340 on 127.0.0.1; and the failures the simulator can be
+// told to make.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -28,8 +29,8 @@
         if (GetParam().variable) unsetenv(GetParam().variable);
     }
 
-    // Starts the simulator (with the extra options) and opens the kind's link at 9600 Bd.
-    void Connect(uint32_t waitTime = 400, const std::vector<std::string>& extra = {}) {
+    // Starts the simulator (with the extra options) in the form the kind needs.
+    void StartSim(const std::vector<std::string>& extra = {}) {
         const KindCase& c = GetParam();
         kind = c.kind;
         std::vector<std::string> args = extra;
@@ -41,23 +42,58 @@
         }
         std::string error;
         ASSERT_TRUE(sim.Start(VeltaBinDir() + "/velta-sim", args, &error)) << error;
+    }
+
+    // Gives DrvInit's result for the kind's link to the running simulator. A serial kind's
+    // variable is set to variableValue (unset when that is empty); device is the one chosen
+    // for the link, empty for none. The LAN kind has no variable.
+    int InitLink(const std::string& variableValue, const std::string& device, uint32_t waitTime) {
+        const KindCase& c = GetParam();
         InitParamBlock params{};
         params[c.word] = c.value;
         std::string ip;
-        if (c.variable) {
-            setenv(c.variable, sim.PtyLink().c_str(), 1);
+        if (c.variable && variableValue.empty()) {
+            unsetenv(c.variable);
+        } else if (c.variable) {
+            setenv(c.variable, variableValue.c_str(), 1);
         } else {
             params[1] = sim.UdpPort(), params[2] = waitTime, params[3] = 4;
             ip = "127.0.0.1";
         }
-        ASSERT_EQ(DrvInit(kind, handle, params, ip), 0) << DrvErrorString(kind, deNoDevice);
+        return DrvInit(kind, handle, params, ip, device);
+    }
+
+    // InitLink, which must succeed, and the link set to 9600 Bd.
+    void Open(const std::string& variableValue, const std::string& device,
+              uint32_t waitTime = 400) {
+        const int result = InitLink(variableValue, device, waitTime);
+        ASSERT_EQ(result, 0) << DrvErrorString(kind, result);
         ASSERT_EQ(DrvSetConfig(kind, handle, 9600, waitTime, 2, 0), 0);
+    }
+
+    // Starts the simulator (with the extra options) and opens the kind's link at 9600 Bd, a
+    // serial kind's through its variable.
+    void Connect(uint32_t waitTime = 400, const std::vector<std::string>& extra = {}) {
+        ASSERT_NO_FATAL_FAILURE(StartSim(extra));
+        ASSERT_NO_FATAL_FAILURE(Open(sim.PtyLink(), "", waitTime));
     }
 
     uint8_t Request(uint8_t command, uint8_t param, std::array<uint8_t, 5>& d) {
         uint8_t result = 0xCC;
         ModuleRequest(kind, handle, 1, command, param, d[0], d[1], d[2], d[3], d[4], result, reply);
         return result;
+    }
+
+    // Reads the three parts of the module's identification through the library.
+    void ExpectIdent() {
+        std::string ident;
+        for (uint8_t part = 0; part < 3; ++part) {
+            std::array<uint8_t, 5> d{};
+            const uint8_t result = Request(cmdReadIdent, part, d);
+            ASSERT_EQ(result, 0) << DrvErrorString(kind, result);
+            for (size_t i = 1; i < 5; ++i) ident.push_back(static_cast<char>(d[i]));
+        }
+        EXPECT_EQ(ident, "VELTA-AO1.03");
     }
 
     TempDir dir;
@@ -69,13 +105,7 @@
 
 TEST_P(SimTest, IdentifiesWritesAndReadsBackThroughTheLibrary) {
     Connect();
-    std::string ident;
-    for (uint8_t part = 0; part < 3; ++part) {
-        std::array<uint8_t, 5> d{};
-        ASSERT_EQ(Request(cmdReadIdent, part, d), 0) << DrvErrorString(kind, d[0]);
-        for (size_t i = 1; i < 5; ++i) ident.push_back(static_cast<char>(d[i]));
-    }
-    EXPECT_EQ(ident, "VELTA-AO1.03");
+    ASSERT_NO_FATAL_FAILURE(ExpectIdent());
 
     std::array<uint8_t, 5> d = {0, 64, 64, 0x5A, 0x5A};
     ASSERT_EQ(Request(cmdWriteConfig, 0, d), 0);
@@ -153,6 +183,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Serial, SimSerialTest,
                          ::testing::Values(KindCase{"Com", itCom, "VELTA_COM1", 0, 1}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// Where a serial kind finds its device: its variable when set, then the device chosen for the
+// link. "absent" is a path that nothing creates.
+class SimDeviceTest : public SimTest {};
+
+TEST_P(SimDeviceTest, TheChosenDeviceIsOpenedWhenTheVariableIsUnset) {
+    ASSERT_NO_FATAL_FAILURE(StartSim());
+    ASSERT_NO_FATAL_FAILURE(Open("", sim.PtyLink()));
+    ExpectIdent();
+}
+
+TEST_P(SimDeviceTest, TheVariableWinsOverTheChosenDevice) {
+    ASSERT_NO_FATAL_FAILURE(StartSim());
+    ASSERT_NO_FATAL_FAILURE(Open(sim.PtyLink(), dir.File("absent")));
+    ExpectIdent();
+}
+
+TEST_P(SimDeviceTest, TheChosenDeviceDoesNotStandInForAVariableThatFails) {
+    ASSERT_NO_FATAL_FAILURE(StartSim());
+    EXPECT_NE(InitLink(dir.File("absent"), sim.PtyLink(), 400), 0);
+    EXPECT_EQ(handle, 0u) << "written by a failed _Init";
+    // Only the variable stood in the way: without it the same chosen device opens.
+    ASSERT_NO_FATAL_FAILURE(Open("", sim.PtyLink()));
+    ExpectIdent();
+}
+
+INSTANTIATE_TEST_SUITE_P(Serial, SimDeviceTest,
+                         ::testing::Values(KindCase{"Com", itCom, "VELTA_COM1", 0, 1},
+                                           KindCase{"IsaCard", itIsaCard, "VELTA_RB310", 0, 0x300},
+                                           KindCase{"PciCard", itPciCard, "VELTA_RB320", 0, 0},
+                                           KindCase{"Usb", itUsb, "VELTA_RB330", 0, 0},
+                                           KindCase{"ModbusCom", itModbusCom, "VELTA_COM1", 0, 1},
+                                           KindCase{"PciEuart", itPciEuart, "VELTA_RB350_4", 3, 3}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // A converter that holds received bytes back for its 16 ms latency timer, behind a
